Selected text in a themed text field keeps the platform's highlight colours, often a blue close to the field's own background, so the selection is hard to see. Show the selection in the style's normal text and background colours, swapped, so it stands out.

The text field overload of applyStyle starts from field.palette(), sets Base to style.normal.backgroundColor and then sets Text and PlaceholderText. It never touches Highlight or HighlightedText, the two roles a QLineEdit uses for a selection. The selection therefore mixes a themed field with whatever the platform palette holds. Many platforms use a blue highlight with white text, which is nearly what an unselected themed field already looks like.

Take a normal style of white text on (0.29, 0.49, 0.76), which is about RGB (74, 125, 194), and a platform highlight of (0, 120, 215) with white highlighted text. At present selected text is white on (0, 120, 215), beside unselected white on (74, 125, 194), and the two are hard to tell apart. With the style's colours swapped, Highlight is white and HighlightedText is (74, 125, 194), whatever the platform supplies.

I prefer the swap to a blended shade like the one used for the placeholder. A highlight blended towards the text colour would lose contrast with the text on top of it, whereas the swap gives selected text the same contrast as ordinary text. It also needs no new colour in the style. Both roles have to change together, because a white highlight under a platform's white highlighted text would make the selection unreadable. I put the pair in a small helper that takes a StateColors, so that they stay together.

The palette is already applied again after the text roles are set, so the new roles only have to be set before that call, and the comment there should mention them. QPalette::setColor without a group covers the active, inactive and disabled groups, so the selection colours do not depend on window activation. Some platform styles probably also derive a field's focus outline from Highlight, so that outline may change shade. A test should give the field a palette with a known highlight, apply the style, and check both roles in each group, along with unchanged Base and Text.

@@ -38,6 +38,15 @@
     return image;
 }
 
+// Shows a selection in the given colours swapped round. The platform's own highlight is often a
+// blue close to the control colour, where a selection can hardly be told from the field around it.
+// Both roles are set together, since the platform's highlighted text may not be readable on ours.
+void setSelectionColors(QPalette& palette, const StateColors& colors) {
+    // Without a colour group, setColor covers the active, inactive and disabled groups alike.
+    palette.setColor(QPalette::Highlight, colors.textColor);
+    palette.setColor(QPalette::HighlightedText, colors.backgroundColor);
+}
+
 // A per-channel linear mix, share parts front to 1 - share parts back. Both alphas are ignored, so
 // the result is opaque: share 0.8 of white over (0.29, 0.49, 0.76) gives (0.858, 0.898, 0.952).
 QColor blend(const QColor& front, const QColor& back, double share) {
@@ -167,11 +176,12 @@
 void applyStyle(QLineEdit& field, const TextFieldStyle& style) {
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, style.normal.backgroundColor);
-    // Base is applied first on its own. The same palette object then gains the text and
-    // placeholder roles and is applied again below, so Base stays set.
+    // Base is applied first on its own. The same palette object then gains the text, selection
+    // and placeholder roles and is applied again below, so Base stays set.
     field.setPalette(palette);
     field.setFont(style.font);
     palette.setColor(QPalette::Text, style.normal.textColor);
+    setSelectionColors(palette, style.normal);
     // The platform's grey placeholder is unreadable on the control colour; a shade of the text
     // colour stays readable and still reads as a hint rather than as typed text.
     palette.setColor(QPalette::PlaceholderText,
